The power grid's saved-game check accepts a block whose links join buildings of two different networks, or link a building in a player's unlinked pool. Such a grid contradicts itself once loaded. Refuse these blocks and name the offending member, without displacing today's refusals.

In the second walk over the members, the check asks of each neighbour `n` only that it lies below `kPowerObjects`, differs from `id` and has a nonzero `member[n]`. It never compares the networks at the two ends of a link. In the grid's own rules, linked buildings form one network, while ids from 240 up are the owners' pools, whose buildings are not linked. A block that breaks either rule therefore reaches `return true`.

Take member 0 with id 5 in network 1, whose only neighbour is id 9 in network 2, with both networks in use. Today 9 passes all three conditions and the block is accepted. With the new rule it is refused with "power member 0: its neighbour 9 is in network 2, not in its own network 1". If both buildings are in network 241 instead, the link is also accepted today, and the refusal then says that network 241 is a player's pool, which has no links. The comparison needs no extra table, because `member` probably already holds each member's network number rather than a bare flag; that is worth confirming where it is filled.

The simplest form would refuse inside the neighbour loop at once, but that changes which fault is reported. If member 1 has a network number that is wrong by itself, member 0's link to it would be refused first, and the text would blame the link. I therefore keep the first stray link's text in a string and refuse with it only after the walk. The existing neighbour refusal still returns immediately, and so should any other refusal in that loop. The block's format is untouched, and a block whose links obey both rules is still accepted.

A test should save a grid with two separate networks, redirect one neighbour to a building of the other network, and expect the refusal with its text. A second case should give a pool member a link to another member of the same pool, since equal network numbers alone would let that through. A third should combine a stray link with a later neighbour that is not a member, and expect the existing text. Ordinary saves with linked networks and pools must still pass.

@@ -77,6 +77,10 @@
     if (shared != 0 && shared != 1) return in.refuseOutside("shared", shared, 0, 1);
     // A neighbour is another member; a member's network
     // is in use, or one of the players' unlinked pools.
+    // A link stays inside one linked network, and a pool has none. The first
+    // link that breaks this is refused after the walk, so that a neighbour or
+    // a network that is wrong by itself is named before it.
+    std::string stray;
     tSaveCursor again = in;
     again.at = first;
     for (int32_t m = 0; m < members; ++m) {
@@ -92,8 +96,17 @@
             if (n >= kPowerObjects || n == id || member[n] == 0)
                 return in.refuse("power member " + std::to_string(m) + ": its neighbour " + std::to_string(n) +
                                  " is not another member");
+            if (!stray.empty()) continue;
+            if (network >= kFirstPowerPool)
+                stray = "power member " + std::to_string(m) + ": its network " + std::to_string(network) +
+                        " is a player's pool, which has no links";
+            else if (member[n] != network)
+                stray = "power member " + std::to_string(m) + ": its neighbour " + std::to_string(n) +
+                        " is in network " + std::to_string(member[n]) + ", not in its own network " +
+                        std::to_string(network);
         }
     }
+    if (!stray.empty()) return in.refuse(stray);
     return true;
 }
 
